A drive whose tip path has very many points makes every camera frame slow. A finished drive is kept as a single stroke, so once its overall extent meets the view, the whole path is gone through again, including the parts far away from the tip. The segments that do reach the view also repeat the same geometry on every pixel row, and tip movement in Z alone redraws the same spot. Make the frame cost follow the part of the path near the view. The rendered image must stay pixel for pixel the same, for finished and running drives alike.

The scene promises that a frame costs the pixels of the view and the strokes near it. That holds for many short drives, because a finished drive is read once, kept in `finishedStrokes_`, and drawn only when its extent meets the view. It does not hold for one long drive, because `render` turns each finished drive with a path into exactly one `Stroke`. A path that winds over a large area has one large extent, which meets the view almost wherever the tip stands.

Once that happens, the path is probably walked from its first point to its last on every frame, with each distant segment turned away one by one. Each rejection is cheap, but their number grows with the length of the path and not with what the camera sees. A drive can collect many points, since the world records where the tip went for as long as the drive runs.

The second cost lies in the segments that do reach the view. `RowCut::of` takes the segment, the radius and a row, and works everything out from the start: `std::hypot` for the length, the scaled normal, and the four corners of the rectangle. The loop in `drawSegment` calls it once per row with the same `a`, `b` and `radius`. Only `y` differs between those calls, so all of that setup gives the same answer each time.

Take a segment from (0, 0) to (30, 40) with radius 10. Its length is 50, the scaled normal is (-8, 6), and the corners are (-8, 6), (22, 46), (38, 34) and (8, -6). The capsule is 60 µm high, which is about 40 rows at 1.5 µm per pixel. Today those corners are computed about 40 times, and afterwards they are computed once. On the row at `y` = 20 neither disk reaches the row, and the two long edges give 2.5 and 27.5, so the interval is 2.5 to 27.5 both before and after.

I therefore replace `RowCut` with a `Capsule` that is constructed once per segment and holds the corners. Its `cutAt` does only the work that depends on the row. The running minimum and maximum move out of the class into a small `Interval` that starts empty, so `cutAt` can be const and there is no state to reset between rows. `Interval::empty` uses the same comparison, low above high, that decides on `std::nullopt` today.

It is tempting to go further and store a slope per edge, so that each row needs a multiplication instead of a division. I leave that out, because it rounds differently from `(y - p.y) * (q.x - p.x) / (q.y - p.y)`. A pixel centre lying exactly on an edge could then change colour. The interpolation, the disk half-width and the corner expressions stay as they are, so the numbers that reach the rounding to columns are the same. The rectangle's two short edges also stay, although they are diameters of the end disks, because leaving them out raises the same question about the last bit.

For the long path, I divide it among several `Stroke` objects instead of teaching one `Stroke` about its parts. `Stroke` already holds a path, a radius and an extent, and the existing extent check then works on each part unchanged. Adding a list of extents to `Stroke` would change a public type in the header for something that only this drawing code needs. A spatial grid over all strokes would scale further, but it needs new members and much more code.

A piece holds at most `pieceSegments` segments, which I set to 64. A finished drive with 1001 points that all differ in X or Y is one `Stroke` with 1000 segments today. With the change it becomes 16 pieces, fifteen with 64 segments and a last one with 40. If the view meets the extent of just one full piece, the frame makes 16 extent checks and goes through 64 segments instead of 1000. The cost of the checks still grows with the path, but at a small fraction of the present rate.

Neighbouring pieces must share a point, or the segment between them would vanish and leave a gap in the stroke. `appendStrokes` therefore starts each new piece with the last point of the one before. It closes a full piece only when another differing point arrives. A path of exactly 65 such points thus stays in one piece, while 66 points give one piece of 65 points and one of 2. A lone leftover point can never become a piece of its own, and a drive at rest still gives one piece with its single point.

The radius must be that of the whole drive in every piece. `spotRadius` uses the drive's duration and voltage, so the record from which I build the pieces carries the original `start`, `end` and `voltage`. Dividing the duration along with the path would make every part of the stroke too thin. The frequencies are not copied, since the radius does not depend on them and a sweep may hold many steps.

The world's consecutive path points differ, but they may differ in Z alone, for example when the tip is lowered while the dispenser runs. Seen from above, such a pair is a segment of zero length, which draws the same disk again. For the points (100, 100, 50), (100, 100, 20), (100, 100, 0) and (150, 100, 0), the present code keeps three segments, two of which are only that disk. Passing over a point that repeats the previous X and Y leaves one segment, and the end disk at (100, 100) is part of its capsule. The picture is therefore the same, and if X and Y never change, the single remaining point still gives the spot.

The running drive goes through the same function, into a local vector in place of the `std::optional`. It is copied afresh from the world on each frame, so that copying still grows with the path, and the gain there is limited to the drawing. Using one route for both kinds means that a drive is divided in the same way before and after it finishes. With the optional gone and `RowCut` no longer returning one, this file has no further use for the `<optional>` include, while the corners need `<array>`.

An empty path needs no special case in `render` any more, because `appendStrokes` adds nothing for it. `finishedDrives_` must still advance for such a drive, or the index passed to `dispenserDrives` would fall out of step and later drives would be read twice. The increment therefore stays ahead of the call and does not depend on the path. The mutex still covers both the reading and the drawing.

A test should compare the rendered image with a plain check of each pixel centre's distance to the path, using a winding path of several hundred points. The view should be centred near the point shared by two pieces, where a lost segment would show as a gap. Paths of 65 and 66 points pin down the boundary itself, and a drive that moves only in Z should give the same single spot as one at rest. Each comparison should be made once while the drive runs and once after it has finished.

@@ -1,17 +1,18 @@
 /*
  * Renders the surface under the dispenser tip: every pixel starts as substrate, and a pixel turns
  * printed when its centre lies within a drive's spot radius of that drive's tip path. Each stroke
- * is drawn one segment at a time. RowCut finds the X interval that a segment's capsule covers on
- * one pixel row, and Coverage records that interval in a per-row difference array, which paint
- * turns into pixels with a running sum. render reads new drives from the world under
- * strokesMutex_, keeps the finished ones as Strokes, and each frame redraws them together with the
- * running one.
+ * is drawn one segment at a time. Capsule holds the shape of one segment and finds the X interval
+ * it covers on a pixel row, and Coverage records that interval in a per-row difference array, which
+ * paint turns into pixels with a running sum. render reads new drives from the world under
+ * strokesMutex_ and keeps the finished ones as Strokes. A long path is divided among several
+ * Strokes, each with its own extent, so a frame passes over the parts far from the view a piece at
+ * a time. Each frame draws the kept Strokes together with those of the running drive.
  */
 #include "simulators/camera/WorldSurfaceScene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace Simulators {
 
@@ -20,19 +21,29 @@
 constexpr SceneColor substrate{0.55F, 0.55F, 0.5F};
 constexpr SceneColor printed{0.15F, 0.2F, 0.35F};
 
-// The X extent of the points within radius of segment a–b on the line at y:
-// the stroke is convex, the union of the disks at the two ends and the
-// rectangle between them, so its cut is one interval, the hull of theirs.
-class RowCut {
+// The most segments one Stroke holds; a longer path is divided among several.
+constexpr std::size_t pieceSegments = 64;
+
+// An X interval, the hull of the points added to it. It starts empty, with
+// low above high.
+struct Interval {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    bool empty() const { return low > high; }
+    void add(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The points within radius of segment a–b: a convex shape, the union of the
+// disks at the two ends and the rectangle between them, so a row cuts it in
+// one interval, the hull of their cuts. What does not depend on the row is
+// computed once, when the capsule is made.
+class Capsule {
   public:
-    std::optional<std::pair<double, double>> of(const WorldPoint& a, const WorldPoint& b, double radius,
-                                                double y) {
-        // Reset on every call, so one RowCut serves every row of a segment; when nothing is added,
-        // low_ stays above high_ and no interval is returned.
-        low_ = HUGE_VAL;
-        high_ = -HUGE_VAL;
-        addDisk(a, radius, y);
-        addDisk(b, radius, y);
+    Capsule(const WorldPoint& a, const WorldPoint& b, double radius) : a_(a), b_(b), radius_(radius) {
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
@@ -43,34 +54,38 @@
             // bound the rectangle between the two end disks.
             const double nx = -dy / length * radius;
             const double ny = dx / length * radius;
-            const WorldPoint corners[4] = {{a.x + nx, a.y + ny, 0.0},
-                                           {b.x + nx, b.y + ny, 0.0},
-                                           {b.x - nx, b.y - ny, 0.0},
-                                           {a.x - nx, a.y - ny, 0.0}};
-            for (int i = 0; i < 4; ++i) {
-                addEdge(corners[i], corners[(i + 1) % 4], y);
-            }
-        }
-        if (low_ > high_) {
-            return std::nullopt;
-        }
-        return std::pair{low_, high_};
+            corners_ = {{{a.x + nx, a.y + ny, 0.0},
+                         {b.x + nx, b.y + ny, 0.0},
+                         {b.x - nx, b.y - ny, 0.0},
+                         {a.x - nx, a.y - ny, 0.0}}};
+            hasRectangle_ = true;
+        }
+    }
+
+    // The X interval the capsule covers on the line at y; empty where it does
+    // not reach that line.
+    Interval cutAt(double y) const {
+        Interval cut;
+        addDisk(cut, a_, y);
+        addDisk(cut, b_, y);
+        if (hasRectangle_) {
+            for (std::size_t i = 0; i < corners_.size(); ++i) {
+                addEdge(cut, corners_[i], corners_[(i + 1) % corners_.size()], y);
+            }
+        }
+        return cut;
     }
 
   private:
-    void add(double x) {
-        low_ = std::min(low_, x);
-        high_ = std::max(high_, x);
-    }
-    void addDisk(const WorldPoint& centre, double radius, double y) {
+    void addDisk(Interval& cut, const WorldPoint& centre, double y) const {
         const double dy = y - centre.y;
-        if (std::abs(dy) <= radius) {
-            const double halfWidth = std::sqrt(radius * radius - dy * dy);
-            add(centre.x - halfWidth);
-            add(centre.x + halfWidth);
-        }
-    }
-    void addEdge(const WorldPoint& p, const WorldPoint& q, double y) {
+        if (std::abs(dy) <= radius_) {
+            const double halfWidth = std::sqrt(radius_ * radius_ - dy * dy);
+            cut.add(centre.x - halfWidth);
+            cut.add(centre.x + halfWidth);
+        }
+    }
+    static void addEdge(Interval& cut, const WorldPoint& p, const WorldPoint& q, double y) {
         // Both ends lie strictly above or strictly below the row, so the edge does not reach it; a
         // product of zero means one end lies on the row.
         if ((p.y - y) * (q.y - y) > 0.0) {
@@ -79,15 +94,19 @@
         // Reached only when both ends lie on the row, where the whole edge is the cut; this also
         // keeps the interpolation below from dividing by zero.
         if (p.y == q.y) {
-            add(p.x);
-            add(q.x);
+            cut.add(p.x);
+            cut.add(q.x);
             return;
         }
-        add(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-    }
-
-    double low_ = 0.0;
-    double high_ = 0.0;
+        cut.add(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+
+    WorldPoint a_;
+    WorldPoint b_;
+    double radius_;
+    // The rectangle's corners in order around it; unused for a zero-length segment.
+    std::array<WorldPoint, 4> corners_{};
+    bool hasRectangle_ = false;
 };
 
 // The view's pixels, which strokes cover: per row, +1 where a stroke's cut
@@ -162,17 +181,17 @@
         const auto firstRow = static_cast<std::int64_t>(std::max(0.0, std::ceil(rowAt(highest))));
         const auto lastRow = static_cast<std::int64_t>(
             std::min(static_cast<double>(height_) - 1.0, std::floor(rowAt(lowest))));
-        RowCut cut;
+        const Capsule capsule(a, b, radius);
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             // The cut is taken at the row's centre Y, and the covered pixels are the columns whose
             // centres fall inside it, hence ceil for the first and floor for the last.
-            const auto interval = cut.of(a, b, radius, worldY(static_cast<double>(row)));
-            if (!interval) {
+            const Interval cut = capsule.cutAt(worldY(static_cast<double>(row)));
+            if (cut.empty()) {
                 continue;
             }
-            const double first = std::max(0.0, std::ceil(columnAt(interval->first)));
+            const double first = std::max(0.0, std::ceil(columnAt(cut.low)));
             const double last =
-                std::min(static_cast<double>(width_) - 1.0, std::floor(columnAt(interval->second)));
+                std::min(static_cast<double>(width_) - 1.0, std::floor(columnAt(cut.high)));
             if (first > last) {
                 continue;
             }
@@ -195,6 +214,36 @@
     std::vector<int> starts_;
 };
 
+// Adds what the drive leaves on the surface to strokes, in pieces of at most
+// pieceSegments segments; nothing for a drive without a path. Consecutive
+// pieces share a point, so together they cover what the whole path covers.
+void appendStrokes(const DispenserDriveRecord& drive, std::vector<WorldSurfaceScene::Stroke>& strokes) {
+    // Every piece keeps the whole drive's times and voltage, which give its spot radius.
+    DispenserDriveRecord piece;
+    piece.start = drive.start;
+    piece.end = drive.end;
+    piece.voltage = drive.voltage;
+    for (const WorldPoint& point : drive.tipPath) {
+        if (!piece.tipPath.empty()) {
+            const WorldPoint last = piece.tipPath.back();
+            // The tip moved in Z alone: seen from above it is still at the same spot.
+            if (point.x == last.x && point.y == last.y) {
+                continue;
+            }
+            // Closed only once another point follows, so no piece is left with just the shared
+            // point.
+            if (piece.tipPath.size() > pieceSegments) {
+                strokes.emplace_back(piece);
+                piece.tipPath.assign(1, last);
+            }
+        }
+        piece.tipPath.push_back(point);
+    }
+    if (!piece.tipPath.empty()) {
+        strokes.emplace_back(piece);
+    }
+}
+
 } // namespace
 
 WorldSurfaceScene::Stroke::Stroke(const DispenserDriveRecord& drive)
@@ -247,26 +296,23 @@
     std::lock_guard lock(strokesMutex_);
     // The drives not yet kept: finished ones are kept, the running one (the
     // last, if any) is drawn as it is now.
-    std::optional<Stroke> running;
+    std::vector<Stroke> running;
     for (const DispenserDriveRecord& drive : world_->dispenserDrives(finishedDrives_)) {
         // An unfinished drive does not advance finishedDrives_, so it is read again next frame and
         // drawn as it is then.
         if (!drive.finished) {
-            running.emplace(drive);
+            appendStrokes(drive, running);
             continue;
         }
-        // Counted even when its path is empty, so it is not read again; only drives with a path
-        // become strokes.
+        // Counted even when its path is empty and it adds no stroke, so it is not read again.
         ++finishedDrives_;
-        if (!drive.tipPath.empty()) {
-            finishedStrokes_.emplace_back(drive);
-        }
+        appendStrokes(drive, finishedStrokes_);
     }
     for (const Stroke& stroke : finishedStrokes_) {
         coverage.draw(stroke);
     }
-    if (running) {
-        coverage.draw(*running);
+    for (const Stroke& stroke : running) {
+        coverage.draw(stroke);
     }
     coverage.paint(pixels);
     return pixels;
